When a shop's realtime connection ends, the log rarely says why. A connection lost after it was ready usually leaves no line at all, and one lost earlier does not tell a close from a read error, a failed ping or silence. A failed subscribe reads like a failed connect, and a missing access token is passed over without a word.

Please make the log state the cause in these cases, including the close status or error text where there is one. The separate "silent too long" line may give way to this. Reconnects, backoff and token handling must stay as they are.

The session loop knows exactly why it is giving up, but it throws that knowledge away. A failed ping, the silence deadline, a Close frame, an Error frame and an ending met inside a batch all finish with `lost(ready)`. That call receives a single bool, so the result can only depend on whether the connection had become ready. The text of the failed ping and the data of the frame in `got` are dropped at that point.

The run loop cannot make up for this. In its `LostAfterReady` branch it resets `attempt` and logs nothing, so a server that closes a ready connection leaves no line there. The other branch prints `end.failure.text` after "realtime connect failed", but for a connection lost before ready that text cannot name the cause. If `got` holds no token, the whole block is skipped without a message, and a shop waiting for a token looks the same in the log as one with nothing to report.

The direct fix would be to give `lost` a second parameter, but it is a public static member of `Link` and its declaration lives in the header, which I want to leave alone. Instead I add a file-local helper, `lost_with`, which calls `Link::lost` for the kind and then adds the reason. If `lost` supplies a text, the reason follows it after a colon; otherwise the reason stands alone. The choice between `LostAfterReady` and `Failed` therefore stays in one place, and "closed before ready" still leads the text of an early loss.

A second local helper, `end_reason`, turns a Close or Error frame into words. An Error frame carries its text in `data`, so that is quoted after "read failed". A Close frame carries the control payload, which under RFC 6455 is either empty or starts with a two-byte status, high byte first. I print only the number and not the reason phrase that may follow it, because that phrase is free text from the peer and the status is enough to look up.

Take a Close frame whose payload starts with the bytes 3 and 240, arriving after ready. Today the session returns `lost(true)` and the run loop logs nothing. With the new lines, 3 * 256 + 240 gives 1008, and the log for shop s1 reads "sync[s1]: realtime connection lost: connection closed with status 1008". The same frame before ready gives "realtime connect failed: closed before ready: connection closed with status 1008". A payload shorter than two bytes gives "connection closed without a status", so nothing is read past the end of the string.

Silence needs slightly more than a fixed phrase, because the deadline has two sources: the full silence period, or a probe that a wake brought forward. I keep the time of the last frame in `heard` and derive the deadline from it, which leaves the deadline's meaning unchanged. With the standard timings of 75000 ms for silence and 10000 ms for the probe, a wake 5 s after the last frame moves the deadline to 15 s, and the reason becomes "silent too long, no frame for 15000 ms". Without a wake it reports about 75000 ms. Today both cases print the same "realtime silent too long, reconnecting" line. I drop that line, since the run loop now reports the loss and a second message would only repeat it.

`collect` is the awkward case. It returns a bool, and that return type is also fixed by the header, so it cannot hand the frame back. Asking the socket again does not help either, because after a Close or Error frame every further `next` gives Close, and the original error text would be gone. So `collect` logs the reason itself before it returns true, and the session reports "ended inside a batch". That makes two lines for one loss, which I accept because the alternative is losing the cause. The batch is still processed before the session ends, so frames already read keep counting.

For the subscribe failure I keep the error object and only put "subscribe not sent: " in front of its text. Keeping the object matters because the run loop compares `http_status` with 401 to decide whether to invalidate the token, and that decision must not shift. The reasons added through `lost_with` touch only the text, so they cannot trigger an invalidation either.

The missing token gets a plain line without the error's own text. The likely cause is simply that the page handed in no token in time, and I would have to check how that error type renders itself before quoting it. The line appears once per failed attempt, so the token wait and the backoff limit how often it is written.

A test should pin down the texts through a captured log, if the log layer allows that: a close with a status and one without, both before and after ready, an Error frame as the first frame and as a later frame of a batch, and silence with and without a wake. It should also confirm that the delay after a ready connection still starts from attempt 0, since the new log line sits right beside that reset.

@@ -29,6 +29,24 @@
 
 namespace {
 constexpr std::string_view kTarget = "kavdron_sync_core::realtime";
+
+// Why a Close or Error frame ended the connection. An Error frame carries its text; the payload of
+// a Close frame is empty or starts with a two-byte status, high byte first.
+std::string end_reason(const Frame& frame) {
+  if (frame.kind == Frame::Kind::Error) return fmt::format("read failed: {}", frame.data);
+  if (frame.data.size() < 2) return "connection closed without a status";
+  const unsigned high = static_cast<unsigned char>(frame.data[0]);
+  const unsigned low = static_cast<unsigned char>(frame.data[1]);
+  return fmt::format("connection closed with status {}", high * 256 + low);
+}
+
+// Link::lost picks the kind and, before ready, the text "closed before ready"; the reason follows
+// that text, or stands alone when there is none.
+SessionEnd lost_with(bool ready, const std::string& reason) {
+  auto end = Link::lost(ready);
+  end.failure.text = end.failure.text.empty() ? reason : fmt::format("{}: {}", end.failure.text, reason);
+  return end;
+}
 }
 
 Task<platform::Result<std::unique_ptr<WebSocket>, platform::ws::Error>> connect(std::string url, std::string token,
@@ -120,11 +138,14 @@
         // This connection got as far as ready, so the next wait starts again from the shortest
         // delay.
         attempt = 0;
+        platform::log::info(kTarget, "sync[{}]: realtime connection lost: {}", link.s_.shop_id, end.failure.text);
       } else {
         // Only a handshake answered 401 means the token itself was refused.
         if (end.failure.http_status == 401) link.s_.shared->auth.invalidate(used);
         platform::log::info(kTarget, "sync[{}]: realtime connect failed: {}", link.s_.shop_id, end.failure.text);
       }
+    } else {
+      platform::log::info(kTarget, "sync[{}]: realtime got no access token, not connecting", link.s_.shop_id);
     }
     link.s_.emitter->set_live(false);
     if (link.stopping()) break;
@@ -160,10 +181,15 @@
 
   auto subscribe = ws->send_text(subscribe_message(s_.last_lsn, s_.shop_id));
   auto subscribed = co_await std::move(subscribe);
-  if (!subscribed) co_return SessionEnd{SessionEnd::Kind::Failed, std::move(subscribed).error()};
+  if (!subscribed) {
+    auto failure = std::move(subscribed).error();
+    failure.text = fmt::format("subscribe not sent: {}", failure.text);
+    co_return SessionEnd{SessionEnd::Kind::Failed, std::move(failure)};
+  }
 
   bool ready = false;
-  auto deadline = clock->now() + t.silence;
+  auto heard = clock->now();  // when the last frame came; until the first one, when reading began
+  auto deadline = heard + t.silence;
   for (;;) {
     auto stop = s_.shutdown.changed();
     auto wake = s_.wake->notified();
@@ -177,20 +203,23 @@
         co_return SessionEnd{SessionEnd::Kind::Stop, {}};
       case 1: {
         auto pinged = co_await ws->ping();
-        if (!pinged) co_return lost(ready);
+        if (!pinged) co_return lost_with(ready, fmt::format("ping failed: {}", pinged.error().text));
         // The probe can only shorten the wait: with 20 s left and a probe of 5 s it becomes 5 s,
         // with 3 s left it stays 3 s, so repeated wakes cannot postpone the deadline. The next
         // frame restores the full silence period.
         deadline = std::min(deadline, clock->now() + t.probe);
         continue;
       }
-      case 3:
-        platform::log::info(kTarget, "sync[{}]: realtime silent too long, reconnecting", s_.shop_id);
-        co_return lost(ready);
+      case 3: {
+        // Shorter than the silence period when a probe has brought the deadline forward.
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - heard);
+        co_return lost_with(ready, fmt::format("silent too long, no frame for {} ms", quiet.count()));
+      }
       default: break;
     }
     auto got = std::move(std::get<2>(first));
-    deadline = clock->now() + t.silence;
+    heard = clock->now();
+    deadline = heard + t.silence;
     switch (got.kind) {
       case Frame::Kind::Text: {
         std::vector<std::string> batch{std::move(got.data)};
@@ -198,11 +227,11 @@
         // Runs even when the connection has ended, so frames already read still count; ready must
         // be updated before lost looks at it.
         process(batch, ready);
-        if (ended) co_return lost(ready);
+        if (ended) co_return lost_with(ready, "ended inside a batch");
         break;
       }
       case Frame::Kind::Close:
-      case Frame::Kind::Error: co_return lost(ready);
+      case Frame::Kind::Error: co_return lost_with(ready, end_reason(got));
       default: break;  // binary, ping, pong: only the deadline moves
     }
   }
@@ -221,7 +250,12 @@
     if (first.index() == 1) co_return false;
     auto got = std::move(std::get<0>(first));
     if (got.kind == Frame::Kind::Text) batch.push_back(std::move(got.data));
-    if (got.kind == Frame::Kind::Close || got.kind == Frame::Kind::Error) co_return true;
+    if (got.kind == Frame::Kind::Close || got.kind == Frame::Kind::Error) {
+      // The caller learns only that the connection ended, so the reason is logged here.
+      const auto reason = end_reason(got);
+      platform::log::info(kTarget, "sync[{}]: realtime ended inside a batch: {}", s_.shop_id, reason);
+      co_return true;
+    }
   }
   co_return false;
 }
